Start-up registers every row of the format table, and whoever runs the program cannot leave one out. That matters when a site wants an extension treated as unknown, for example because other tools there use it for their own files.

Let the environment variable `FORMATS_EXCLUDE` name extensions that start-up leaves unregistered. Names are separated by commas or spaces, in either case, with or without a leading dot. Names the table does not have are ignored. Shutdown must still work when extensions were left out, and without the variable the registrations stay as they are today.

Start-up takes its registrations entirely from `FormatTable()`. `AddLoaderRows` passes rows of one `Kind` to `PictureFormats()`, optionally narrowed to one class, and `RegisterTable` passes every `rowRegistry` row to the registry. Neither loop asks anything about the extension itself, so the set of accepted extensions is fixed when the program is built. Someone who wants one extension refused has to change the table.

`InitializeFormats` takes no arguments, and `TFormatsScope` and the test suites call it that way. A parameter would need a changed declaration, and it would serve only the code that calls start-up, not the person who runs the program. An environment variable reaches that person and leaves every call as it is. I name it `FORMATS_EXCLUDE` and read it with `std::getenv`. When it is unset, the list of names is empty, no row matches, and the same rows go in in the same order.

I choose extensions rather than class names as the unit, because the extension is what a user sees on a file and what each row carries. This has a consequence that needs to be understood. A class with several extensions stays registered until all of them are excluded, and the picture loader can still pick a registered class by a file's signature. Once all rows of a class are left out, the class is missing from the loader's list, so it is not asked about content either. That follows from the filter without extra code.

The filter belongs in both loops, since a variable that worked for registry rows but not for GIF or JPEG would be confusing. The rows of kind `rowLoaderBuiltIn` pass through `AddLoaderRows` as well, so they are covered by the same test. The comment there says that a null class takes every row of the kind, which stops being true, so it has to mention the excluded rows.

Parsing should tolerate what people type. I split at commas and spaces, drop one leading dot, skip empty names and lower-case the rest with `LowerCase`. The row's extension is lower-cased too, because the table does not promise lower case. Take the value " .RLE,dib". The present lines never look at it, so both `rle` and `dib` are registered. With the new lines the leading space yields an empty name that is skipped, ".RLE" becomes "rle", and "dib" is taken as it is, so neither extension is registered. A name that matches no row simply has no effect. I considered warning about it, but start-up runs under `GMutex`, and calling a foreign handler there invites a deadlock if that handler starts the formats again.

Shutdown needs attention as well. It unregisters a fixed list of classes, then "rle" and "dib" for `TBitmap`, then `TPNGGraphic`, on the assumption that all of them are there. After an exclusion that assumption fails. The interface of `UnregisterFormat` does not say what happens for an entry that is missing, so I do not want to depend on it. `FindClassEntry` and `FindExtension` both answer -1 for something absent, so each call can be made only when the registry holds the entry. With "dib" excluded, "rle" is still taken out and the call for "dib" is skipped. With nothing excluded, the same calls should happen in the same order as now.

The counters also matter. Registration happens only when a counter leaves 0, so a nested start-up must not apply a different list. I read the variable once per call, under the lock and before the first counter moves, and pass the result to all three steps. A second call parses the value again but registers nothing, so what the first call left out stays out. Reading it early also means that a failed allocation during parsing cannot leave a counter raised without its registration.

Icons are a separate matter. Start-up gives `TIcon` the decoder for PNG-compressed entries, and I leave that in place even when "png" is excluded. The variable is about extensions of files, and an icon whose large entry is PNG data is still an icon file. `ReadableExtensions` and its neighbours work from the table and so will probably still report an excluded extension. Whether anything shows that list to users has to be checked separately.

A test should set the variable to something like " .RLE,dib", start the formats, and check that `FindExtension` answers -1 for both names while another registry extension is still found. It should then shut down, expect `FormatRegistry()` to be null, clear the variable, start again and find both extensions back. It needs to begin with no start-up active, since a nested one ignores the variable. The built-in loader rows are probably not all removed at shutdown, so a test that restarts within one process is safer with registry extensions than with those.

@@ -3,11 +3,19 @@
  * takes the entries out again at shutdown. Three counters, one each for GIF, JPEG and the
  * registry, let nested start-ups share a single registration: work happens when a counter leaves 0
  * and when it returns to 0. One mutex covers both start-up and shutdown.
+ *
+ * The environment variable FORMATS_EXCLUDE names extensions that start-up leaves unregistered,
+ * separated by commas or spaces, in either case, with or without the leading dot ("rle, .DIB").
  */
 #include "formats/Registration.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Picture.h"
@@ -25,36 +33,63 @@
 int GGifCount = 0, GJpegCount = 0, GRegistryCount = 0;
 std::unique_ptr<TFileFormatList> GRegistry;
 
+// The extensions FORMATS_EXCLUDE names, in lower case and without the dot;
+// none when the variable is not set.
+std::vector<std::string> ExcludedExtensions() {
+  std::vector<std::string> excluded;
+  const char* value = std::getenv("FORMATS_EXCLUDE");
+  if (!value) return excluded;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (!name.empty()) excluded.push_back(LowerCase(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return excluded;
+}
+
+bool IsExcluded(const TFormatRow& row, const std::vector<std::string>& excluded) {
+  return std::find(excluded.begin(), excluded.end(), LowerCase(row.Extension)) != excluded.end();
+}
+
 // Hands the table's rows of one kind (of one class, when given) to the
-// picture loader.
-void AddLoaderRows(TFormatRowKind kind, const TGraphicClass* graphicClass = nullptr) {
+// picture loader, without the excluded extensions.
+void AddLoaderRows(TFormatRowKind kind, const std::vector<std::string>& excluded,
+                   const TGraphicClass* graphicClass = nullptr) {
   // Classes are matched by address, so the argument must be the same class object the row yields;
-  // null takes every row of the kind.
+  // null takes every row of the kind that is not excluded.
   for (const TFormatRow& row : FormatTable())
-    if (row.Kind == kind && (!graphicClass || &row.Class() == graphicClass))
+    if (row.Kind == kind && (!graphicClass || &row.Class() == graphicClass) && !IsExcluded(row, excluded))
       PictureFormats().AddFileFormat(row.Extension, row.Common, row.Class());
 }
 
-void RegisterTable(TFileFormatList& registry) {
+void RegisterTable(TFileFormatList& registry, const std::vector<std::string>& excluded) {
   for (const TFormatRow& row : FormatTable())
-    if (row.Kind == rowRegistry) registry.RegisterFormat(row.Extension, row.Common, row.Own, row.Kinds, row.Class());
+    if (row.Kind == rowRegistry && !IsExcluded(row, excluded))
+      registry.RegisterFormat(row.Extension, row.Common, row.Own, row.Kinds, row.Class());
 }
 
 }  // namespace
 
 void InitializeFormats() {
   std::lock_guard lock(GMutex);
+  // Read before any counter moves. A nested start-up registers nothing, so the
+  // names the first one left out stay out.
+  const std::vector<std::string> excluded = ExcludedExtensions();
   if (GGifCount++ == 0) {
     // The GIF reader's registration is the loader's first use: the list starts
     // with its built-in entries.
-    AddLoaderRows(rowLoaderBuiltIn);
-    AddLoaderRows(rowLoaderDirect, &TGIFImage::StaticClass());
+    AddLoaderRows(rowLoaderBuiltIn, excluded);
+    AddLoaderRows(rowLoaderDirect, excluded, &TGIFImage::StaticClass());
   }
-  if (GJpegCount++ == 0) AddLoaderRows(rowLoaderDirect, &TJPEGImage::StaticClass());
+  if (GJpegCount++ == 0) AddLoaderRows(rowLoaderDirect, excluded, &TJPEGImage::StaticClass());
   if (GRegistryCount++ == 0) {
     // The registry is built on the loader's list, so the GIF and JPEG rows go in first.
     GRegistry = std::make_unique<TFileFormatList>(PictureFormats());
-    RegisterTable(*GRegistry);
+    RegisterTable(*GRegistry, excluded);
     // Icons hand their PNG-compressed entries to the PNG reader.
     TIcon::SetPngEntryDecoder(&DecodePngIconEntry);
   }
@@ -71,10 +106,12 @@
          {&TPSPGraphicClass(), &TPSDGraphicClass(), &TTargaGraphicClass(), &TTIFFGraphicClass(), &TSGIGraphicClass(),
           &TPCXGraphicClass(), &TAutodeskGraphicClass(), &TPCDGraphicClass(), &TPPMGraphicClass(), &TCUTGraphicClass(),
           &TRLAGraphicClass(), &TWebPGraphicClass(), &TAVIFGraphicClass(), &THEIFGraphicClass(), &TJXLGraphicClass()})
-      r.UnregisterFormat(std::nullopt, *c);
-    r.UnregisterFormat("rle", TBitmap::StaticClass());
-    r.UnregisterFormat("dib", TBitmap::StaticClass());
-    r.UnregisterFormat(std::nullopt, TPNGGraphic::StaticClass());
+      // Start-up may have left extensions out, so only what the registry holds is dropped.
+      if (r.FindClassEntry(*c) >= 0) r.UnregisterFormat(std::nullopt, *c);
+    for (const char* extension : {"rle", "dib"})
+      if (r.FindExtension(extension) >= 0) r.UnregisterFormat(extension, TBitmap::StaticClass());
+    if (r.FindClassEntry(TPNGGraphic::StaticClass()) >= 0)
+      r.UnregisterFormat(std::nullopt, TPNGGraphic::StaticClass());
     TIcon::SetPngEntryDecoder(nullptr);
     // Pointers obtained earlier from FormatRegistry dangle from here on.
     GRegistry.reset();
